The tests of the recent texts use only texts whose characters all belong to Windows-1250, which a packed text keeps in one byte per character. Columns with Cyrillic partner names, for example, are kept in two bytes per character, and no test shows that their repeats are shared or that they stay apart from similar one-byte texts. Please cover such texts at the longest length kept, in a column that mixes both kinds, and in columns of thousands of rows, including one that outgrows its first table. The existing cases should stay as they are.

A packed text has two storage forms. When every character belongs to Windows-1250, it keeps one byte per character, and otherwise it keeps the UTF-16 units. TRecentTexts has to find a repeat in either form, because a column table holds packed texts and compares them with a field that always arrives as UTF-16. The present cases exercise the one-byte form only, so a mistake in comparing or moving two-byte texts would go unnoticed here.

The longest-text check looks as if it covers this, but it does not. It fills kMaxLength characters with u'\u017E', which is ž, a Windows-1250 letter with the byte 0x9E. The text is therefore still kept in one byte per character. The generated columns have the same limit: ColumnTexts builds every text with the prefix "SK20" followed by a number, which is plain ASCII.

For the generated columns, the smallest useful step is to make the prefix part of the case. I give TColumnCase a prefix member with u"SK20" as its default, so the present rows need no new value and produce the same strings as today. The push in ColumnTexts then becomes c.prefix + Numbered("", 10'000'000 + n). I considered changing Numbered to take a UTF-16 prefix, but its other callers pass narrow literals and gain nothing from that. With an empty prefix it yields just the digits, which is all I need.

For the wide prefix I use the Cyrillic letters U+0421 and U+041A followed by 20. Neither letter is in Windows-1250, so the whole text falls back to two bytes per character, digits included. In an InTurn case with 84 distinct texts, row 85 has n equal to 1. The present lines give SK2010000001, which is 12 characters in 12 bytes. With the wide prefix the same row gives 12 characters in 24 bytes, and the two texts differ from their neighbours in the same places.

I add three wide cases: few texts in random order, 84 texts in turn, and 2000 texts in runs. The in-turn case matters most, because 84 texts do not fit in the 64 slots of a first table. It has to end at 8 * kFirstSlots, so two-byte texts pass through a growth. The runs case expects the first table to suffice, as the ASCII thousands_in_runs row does. In all three, every repeat is expected to be shared once the table has had time to settle.

I leave out wide versions of the distinct columns and of the thousands in random order. Their outcome depends on an estimate taken from hash bits, so different characters shift the numbers slightly, and they would add little about storage width. Few texts, 84 in turn and runs of 20 equal rows are all far from any borderline. I also put the new rows at the end of kColumnCases, so that anything picking a case by its position still gets the same one.

Large columns of one form do not show whether the two forms can live together in one table. A separate test therefore puts five short texts into column 0, chosen so that truncating a character would confuse them. A is U+0041, Ł is U+0141 and the Cyrillic с is U+0441, so all three share the low byte 0x41. The first two are kept in one byte per character and the third in two. Likewise ž is stored as the byte 0x9E, while U+049E has 0x9E as its low byte but is outside Windows-1250.

The test first takes all five and checks that each reads back as given and has its own Identity. Only then does it take each one again, once as a whole string and once through a TTextBuffer, and expect the Identity from the first round. Doing the repeats in a second pass means that all the similar texts are already in the table when each look-up happens. The originals stay in a vector, so no address can be freed and reused in a way that makes an Identity comparison meaningless. Five texts also fit easily in a first table, so the test expects Slots to be kFirstSlots at the end.

The length limit deserves its own check, because Kept compares a number of characters, not bytes. I repeat the longest-text checks with kMaxLength copies of U+0416: 32 characters that need 64 bytes. A second take must share the first text, and a variant of the same length ending in z must not. That variant mixes a Windows-1250 letter into a wide text, so it also shows that one ASCII character does not change the form of the rest.

Everything here relies on behaviour that TRecentTexts and TPackedText already promise, so I expect these checks to pass with the program as it stands. The exact slot counts for the wide columns still have to be confirmed by a run, since they depend on the hash. If one of them differed, I would first look for a real difference in how wide texts are looked up, before touching the expected number.

@@ -40,11 +40,44 @@
   const TPackedText kept = take(longest, 2);
   EXPECT_EQ(take(longest, 2).Identity(), kept.Identity());
   EXPECT_NE(take(longest.substr(1) + u'z', 2).Identity(), kept.Identity());
+  // The limit counts characters, also of a text kept in two bytes per character.
+  const std::u16string longestWide(TRecentTexts::kMaxLength, u'\u0416');
+  const TPackedText keptWide = take(longestWide, 2);
+  EXPECT_EQ(take(longestWide, 2).Identity(), keptWide.Identity());
+  EXPECT_NE(take(longestWide.substr(1) + u'z', 2).Identity(), keptWide.Identity());
   EXPECT_EQ(texts.Take(u"", 3).ToString(), u"");
   EXPECT_TRUE(TRecentTexts::Kept(TRecentTexts::kMaxLength, TRecentTexts::kColumns - 1));
   EXPECT_FALSE(TRecentTexts::Kept(TRecentTexts::kMaxLength + 1, 0));
   EXPECT_FALSE(TRecentTexts::Kept(1, TRecentTexts::kColumns));
   EXPECT_FALSE(TRecentTexts::Kept(1, -1));
+}
+
+// Texts kept in one byte per character and texts kept in two lie in one column's table: those
+// alike but for the high byte of a character, or whose one-byte form is the low byte of another,
+// stay apart, and each is shared by its repeats, given whole or in a buffer.
+TEST(RecentTextsTest, NarrowAndWideTextsOfAColumnStayApart) {
+  const std::vector<std::u16string> alike = {
+      u"A20",       // U+0041, one byte
+      u"\u014120",  // one byte in Windows-1250
+      u"\u044120",  // outside Windows-1250: two bytes
+      u"\u017E20",  // one byte in Windows-1250, 0x9E
+      u"\u049E20",  // outside Windows-1250: two bytes
+  };
+  TRecentTexts texts;
+  TTextBuffer field;
+  std::vector<TPackedText> made;
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    made.push_back(texts.Take(alike[i], 0));
+    EXPECT_EQ(made[i].ToString(), alike[i]) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i].Identity(), made[j].Identity()) << i;
+  }
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    EXPECT_EQ(texts.Take(alike[i], 0).Identity(), made[i].Identity()) << i;
+    field.append(alike[i]);
+    EXPECT_EQ(texts.Take(field, 0).Identity(), made[i].Identity()) << i;
+    EXPECT_TRUE(field.empty()) << i;
+  }
+  EXPECT_EQ(texts.Slots(), TRecentTexts::kFirstSlots);
 }
 
 enum class TOrder {
@@ -60,7 +93,12 @@
   TOrder order;
   std::size_t slotsAtEnd;
   bool everyRepeatShared;
+  const char16_t* prefix = u"SK20";  // what every text of the column starts with
 };
+
+// Cyrillic letters, outside Windows-1250: a text that starts so is kept in two bytes per
+// character, its digits too.
+constexpr char16_t kWidePrefix[] = u"\u0421\u041A20";
 
 const TColumnCase kColumnCases[] = {
     {"few", 3, TOrder::Random, TRecentTexts::kFirstSlots, true},
@@ -70,6 +108,11 @@
     {"thousands_in_runs", 2000, TOrder::InRuns, TRecentTexts::kFirstSlots, true},
     {"one_among_distinct", 0, TOrder::AmongDistinct, TRecentTexts::kFirstSlots, false},
     {"all_distinct", 0, TOrder::Random, 0, true},
+    {"few_wide", 3, TOrder::Random, TRecentTexts::kFirstSlots, true, kWidePrefix},
+    {"more_wide_in_turn_than_a_first_table_holds", 84, TOrder::InTurn,
+     8 * TRecentTexts::kFirstSlots, true, kWidePrefix},
+    {"thousands_wide_in_runs", 2000, TOrder::InRuns, TRecentTexts::kFirstSlots, true,
+     kWidePrefix},
 };
 
 // A column's texts, the same every time; VAT-number-like, so that texts differ in their last
@@ -83,7 +126,7 @@
     if (c.order == TOrder::InTurn) n = i % c.distinct;
     if (c.order == TOrder::InRuns) n = i / 20 % c.distinct;
     if (c.order == TOrder::AmongDistinct && i % 3 == 0) n = -1;
-    column.push_back(Numbered("SK20", 10'000'000 + n));
+    column.push_back(c.prefix + Numbered("", 10'000'000 + n));
   }
   return column;
 }
